The outline of a JPEG that ends early can say that the file is complete when a large part of its last scan is missing. A scan counts as delivered as soon as its header is read, however little of its data follows. Files that declare a restart interval carry enough to tell the difference. When the data runs out before the last restart interval of a scan has begun, that scan should not count towards completeness, so that callers can trust the answer for such truncated files. Results for other files should stay as they are.

The `complete` field is documented as meaning that the scans give every coefficient of every component down to its last bit, so a file that ends after them lacks nothing. The code behind it answers a weaker question. `AddScan` runs on the scan header alone, and its final loop writes into `frame.bits` at once: zero everywhere for a sequential frame, or the bit `low` over the band for a progressive one. Only afterwards does `Walk` call `skipEntropyData`, and nothing that happens there can change what has been recorded.

The consequence is plainest for a sequential file with a single scan. If the device runs out shortly after the scan header, `skipEntropyData` returns -1, but the bits are already zero and `Complete` finds nothing outstanding. The outline then reports a complete picture without an end marker, although most of the picture may be absent.

In general the walk cannot know how much entropy data a scan should have without decoding it, and decoding is exactly what this code avoids. Restart markers are the exception. A DRI segment, marker 0xDD, states how many MCUs lie between two restart markers, and the scan header together with the frame gives the number of MCUs. The number of restart markers that a whole scan contains follows from those two values.

Both ingredients are nearly at hand. `skipEntropyData` already recognises the codes 0xD0 to 0xD7 in order to pass over them, so it can count them at no real cost. `AddScan` already multiplies out the MCU grid when it computes `blocks` for an interleaved scan. What is missing is the interval, because `Walk` lets the DRI segment fall into the branch that skips every other segment unread.

The order of events is the main design decision. I could leave `AddScan` writing the bits and undo them when the data turns out short, but that needs a saved copy of the earlier state. It is simpler to let `AddScan` fill a small `Scan` with the component indexes, the band, the bit and the MCU count, and to write the bits in a separate `RecordBits` once the data has been walked. A cut scan then simply leaves the bits where earlier scans put them.

That matters for progressive files. Suppose an earlier scan has brought a band down to bit 1, and the scan that should bring it to bit 0 is cut. The band stays at 1, so `Complete` answers false. Conversely, if everything was already at zero and a redundant further scan is cut, the zeros stay and the answer is still true, which is correct because nothing is lacking.

For the MCU count I rely on the distinction the block computation already makes. A single-component scan covers the component's own blocks, and each of those blocks is one MCU, so its MCU count equals its block count. An interleaved scan covers the grid derived from `maxH` and `maxV`, with `perMcu` blocks in each MCU. Keeping the two factors apart until the call to `SaturatingAdd` gives the same product as today, so `scanBlocks` does not move.

Take a sequential picture of 301 by 301 pixels with sampling 2x2, 1x1 and 1x1 and one interleaved scan. It has 19 by 19 MCUs, which is 361. With a restart interval of 19 there are 19 intervals and therefore 18 markers between them. If the file is cut after seven of those markers, the present code has already filled the bits of all three components with zero, and `complete` comes out true. With the new check, 7 + 1 is less than 19, `RecordBits` is not called, the bits remain at -1 and `complete` comes out false.

If the same file loses only its end marker, all 18 restart markers arrive before the data runs out. Then 18 + 1 is not less than 19, the bits are recorded, and `complete` is true as it is now. This is the case the field exists for, so it must not regress. A cut inside the very last interval also satisfies the count and keeps today's answer, because the markers say nothing about how much follows the last of them.

I apply the check only when `skipEntropyData` returns -1, meaning that the data has run out. A scan that ends at another marker is recorded as before, even if its restart markers are too few. Such a file is damaged in the middle rather than cut short, and that is a different question from whether a file that ends early has all its data. This also confines the changed result to the situation the field is meant to describe.

An interval of zero means that restarts are not in use, so the check requires a positive value and a file without a DRI segment gets its present answer. The interval lives in `Walk` rather than in `Frame`, since the segment may come before the frame header and may be repeated between scans, with the latest value applying to the scans after it. I read it only when the segment has the proper length of 4. With any other length the segment goes on being skipped, as it is today.

Reading the two bytes with `word` instead of `skip` does not alter how a short device is treated. If the data ends inside the segment, `word` gives -1 and the walk returns, just as it does when `skip` fails. After a cut scan `marker` is -1, so the next round searches for a marker and meets the end of the data, exactly as it does at present.

The counter uses `std::uint64_t` like the MCU count, so the comparison needs no mixed signs. I count restart markers without checking that their numbers run cyclically, since a lost marker lowers the count anyway and the check asks only whether enough have arrived. Several comments need mending too: the summary at the top says that `AddScan` records the bits, the remark on `bits` speaks of the first scan, and the remark about clamping refers to a loop that moves into another function.

A test should build a small stream with a DRI segment and pin both sides of the boundary: one restart marker short with no end marker gives `complete` false, and the full number gives true. It should repeat the short case without the DRI segment and expect true, as now. A single-component scan deserves its own case because its MCU count is taken differently, and so does a progressive refinement cut short after an earlier scan reached bit 1. In each of these `scans` and `scanBlocks` should still count the cut scan, because they are updated from the header as before.

@@ -3,9 +3,10 @@
  * a JpegOutline with the frame size, coding kind, scan count, block counts and whether the end
  * marker was reached. ByteReader buffers the device in chunks and finds markers and the end of
  * each scan's entropy data. Walk dispatches on each marker: ReadFrame parses the frame header into
- * a Frame, and AddScan records per component and coefficient the bit the scans have reached.
- * Complete then says whether all came down to bit zero, and ReadJpegOutline puts the device back
- * where it found it.
+ * a Frame, and AddScan parses a scan header into a Scan. After the scan's data, RecordBits notes
+ * per component and coefficient the bit the scans have reached, unless the data ran out before the
+ * scan's last restart interval. Complete then says whether all came down to bit zero, and
+ * ReadJpegOutline puts the device back where it found it.
  */
 #include "picture/jpeg_outline.h"
 
@@ -97,9 +98,11 @@
     }
 
     // Skips the entropy-coded data of a scan, with its stuffed zeros and restart
-    // markers, and returns the code of the marker that ends it.
-    int skipEntropyData()
-    {
+    // markers, and returns the code of the marker that ends it. restarts receives the
+    // number of restart markers passed, also when the data ends first.
+    int skipEntropyData(std::uint64_t &restarts)
+    {
+        restarts = 0;
         // memchr jumps to the next 0xFF in the buffered chunk, and a chunk without one is consumed
         // whole. After it, 0x00 and the restart codes 0xD0 to 0xD7 belong to the data, while any
         // other code ends the scan: FF 00 and FF D3 go on, and FF D9 returns 0xD9.
@@ -119,7 +122,9 @@
             while (code == 0xFF);
             if (code < 0)
                 return -1;
-            if (code != 0 && (code < 0xD0 || code > 0xD7))
+            if (code >= 0xD0 && code <= 0xD7)
+                ++restarts;
+            else if (code != 0)
                 return code;
         }
     }
@@ -149,9 +154,22 @@
     std::array<int, kMaxComponents> v {};
     int maxH = 1;
     int maxV = 1;
-    // The bit each coefficient of each component has come down to; -1 before its
-    // first scan.
+    // The bit each coefficient of each component has come down to; -1 before the
+    // first scan that RecordBits takes for it.
     std::array<std::array<int, 64>, kMaxComponents> bits {};
+};
+
+// What a scan header announces. The first count entries of components are indexes into the arrays
+// of Frame; first, last and low are the band and the bit of a progressive scan.
+struct Scan
+{
+    int count = 0;
+    std::array<int, 4> components {};
+    int first = 0;
+    int last = 0;
+    int low = 0;
+    // The unit of restart intervals; a single-component scan has one block in each.
+    std::uint64_t mcus = 0;
 };
 
 // Division rounding up: 301 and 16 give 19.
@@ -233,8 +251,10 @@
     return true;
 }
 
-// False for a scan libjpeg would refuse.
-bool AddScan(const std::vector<unsigned char> &segment, JpegOutline &outline, Frame &frame)
+// False for a scan libjpeg would refuse. Counts the scan's work in outline and fills scan, but
+// leaves the bits to RecordBits, as the data is still to come.
+bool AddScan(const std::vector<unsigned char> &segment, JpegOutline &outline, const Frame &frame,
+    Scan &scan)
 {
     if (!outline.frame || segment.empty())
         return false;
@@ -243,52 +263,65 @@
     const int count = segment[0];
     if (count < 1 || count > 4 || segment.size() < std::size_t(1 + 2 * count + 3))
         return false;
-    std::array<int, 4> components {};
+    scan.count = count;
     for (int i = 0; i < count; ++i) {
         const int id = segment[std::size_t(1 + 2 * i)];
         const auto found = std::find(frame.ids.begin(), frame.ids.begin() + frame.count, id);
         if (found == frame.ids.begin() + frame.count)
             return false;
-        components[std::size_t(i)] = int(found - frame.ids.begin());
-    }
-    const int first = segment[std::size_t(1 + 2 * count)];
-    // Clamped so the loop below stays inside the 64 entries of bits.
-    const int last = std::min<int>(segment[std::size_t(2 + 2 * count)], 63);
-    const int low = segment[std::size_t(3 + 2 * count)] & 0x0F;
+        scan.components[std::size_t(i)] = int(found - frame.ids.begin());
+    }
+    scan.first = segment[std::size_t(1 + 2 * count)];
+    // Clamped so the loop in RecordBits stays inside the 64 entries of bits.
+    scan.last = std::min<int>(segment[std::size_t(2 + 2 * count)], 63);
+    scan.low = segment[std::size_t(3 + 2 * count)] & 0x0F;
 
     // Set from the first scan only. More scans are expected when the frame is progressive or that
     // scan leaves out a component.
     if (outline.scans == 0)
         outline.multipleScans = outline.progressive || count < frame.count;
-    std::uint64_t blocks = 0;
-    // A single-component scan covers that component's own blocks, with no rounding to MCUs; an
+    std::uint64_t perMcu = 0;
+    // A single-component scan covers that component's own blocks, each an MCU of its own; an
     // interleaved scan covers whole MCUs. Example: 301 by 301 with sampling 2x2, 1x1 and 1x1 gives
     // 19 by 19 MCUs of 6 blocks each, 2166 blocks.
     if (count == 1) {
-        const int c = components[0];
-        blocks = WidthInBlocks(outline, frame, c) * HeightInBlocks(outline, frame, c);
+        const int c = scan.components[0];
+        perMcu = 1;
+        scan.mcus = WidthInBlocks(outline, frame, c) * HeightInBlocks(outline, frame, c);
     } else {
-        std::uint64_t perMcu = 0;
-        for (int i = 0; i < count; ++i)
-            perMcu += unsigned(
-                frame.h[components[std::size_t(i)]] * frame.v[components[std::size_t(i)]]);
-        blocks = DivideUp(unsigned(outline.width), std::uint64_t(frame.maxH) * kBlockSize)
-            * DivideUp(unsigned(outline.height), std::uint64_t(frame.maxV) * kBlockSize) * perMcu;
-    }
-    outline.scanBlocks = SaturatingAdd(outline.scanBlocks, blocks);
+        for (int i = 0; i < count; ++i) {
+            const int c = scan.components[std::size_t(i)];
+            perMcu += unsigned(frame.h[c] * frame.v[c]);
+        }
+        scan.mcus = DivideUp(unsigned(outline.width), std::uint64_t(frame.maxH) * kBlockSize)
+            * DivideUp(unsigned(outline.height), std::uint64_t(frame.maxV) * kBlockSize);
+    }
+    outline.scanBlocks = SaturatingAdd(outline.scanBlocks, scan.mcus * perMcu);
     ++outline.scans;
-
-    for (int i = 0; i < count; ++i) {
-        std::array<int, 64> &bits = frame.bits[std::size_t(components[std::size_t(i)])];
+    return true;
+}
+
+// Whether a scan with this many restart markers stopped before its last restart interval. Without
+// an interval there is nothing to tell it by, and the answer is false.
+bool MissesIntervals(const Scan &scan, int restartInterval, std::uint64_t restarts)
+{
+    // Example: 361 MCUs at 19 to an interval make 19 intervals, with 18 markers between them.
+    return restartInterval > 0
+        && restarts + 1 < DivideUp(scan.mcus, unsigned(restartInterval));
+}
+
+void RecordBits(const Scan &scan, bool progressive, Frame &frame)
+{
+    for (int i = 0; i < scan.count; ++i) {
+        std::array<int, 64> &bits = frame.bits[std::size_t(scan.components[std::size_t(i)])];
         // A sequential scan finishes every coefficient of its components at once. A progressive
         // scan records the bit its band first..last has come down to.
-        if (!outline.progressive)
+        if (!progressive)
             bits.fill(0);
         else
-            for (int k = first; k <= last; ++k)
-                bits[std::size_t(k)] = low;
-    }
-    return true;
+            for (int k = scan.first; k <= scan.last; ++k)
+                bits[std::size_t(k)] = scan.low;
+    }
 }
 
 bool Complete(const Frame &frame)
@@ -308,6 +341,8 @@
     if (in.next() != 0xFF || in.next() != 0xD8)
         return;
     std::vector<unsigned char> segment;
+    // MCUs between two restart markers, from the latest DRI segment; 0 when restarts are not used.
+    int restartInterval = 0;
     // Holds the marker that ended a scan's data, so the next round handles it instead of searching
     // past it.
     int marker = -1;
@@ -329,9 +364,19 @@
         if (length < 2)
             return;
         if (code == 0xDA) {
-            if (!in.read(segment, length - 2) || !AddScan(segment, outline, frame))
+            Scan scan;
+            if (!in.read(segment, length - 2) || !AddScan(segment, outline, frame, scan))
                 return;
-            marker = in.skipEntropyData();
+            std::uint64_t restarts = 0;
+            marker = in.skipEntropyData(restarts);
+            // Data that ran out with whole intervals missing brings no coefficient down; the bits
+            // stay where earlier scans left them.
+            if (marker >= 0 || !MissesIntervals(scan, restartInterval, restarts))
+                RecordBits(scan, outline.progressive, frame);
+        } else if (code == 0xDD && length == 4) {
+            restartInterval = in.word();
+            if (restartInterval < 0)
+                return;
         } else if (IsFrameMarker(code)) {
             // libjpeg refuses a second frame
             if (outline.frame || !in.read(segment, length - 2)
